The web listener tests run against a single fixed set of limits, so two documented settings go unchecked. Nothing shows that the configured body limit is the one enforced, or that a body of exactly that size is still served, although a comment claims this. Nothing shows that a per-address connection limit of 0 means no cap. Let a listener test run the service with its own limits, and cover both settings, including a body limit other than the standard one. An off-by-one error or an ignored setting should then fail a test.

SetUp builds one WebServiceConfig and starts one WebService from it. The idle timeout is 400 ms, connectionsPerAddress is 3, and maxBodyBytes is left at the value the struct gives it, 64 * 1024. The configuration is a local variable of SetUp, so a test has no way to ask for a different limit short of repeating the whole start sequence. That is why the tests exercise one combination of settings, and the meaning of the others rests on comments in the headers.

There is also a comment in the body test that does not hold. It says that a body at the limit is served, but the login form sent there is 86 bytes long, while the limit is 65536. If the service compared with "at least" instead of "above", a body of 65536 bytes would be refused and this login would still pass. The listener's header says that a Content-Length above the limit is answered with 413, so a body of exactly the limit has to go through. I want that pinned down, and the comment should describe what the 86-byte form really shows.

I split SetUp into two parts: fixtureConfig returns the usual configuration, and startWith runs a service with whatever configuration it is given. SetUp becomes a call of the two, so a test that does not ask for anything else gets the same service as before. A second fixture class per setting would also work, but it would repeat the data folder, port and demo settings for the sake of one changed number. Changing the limits of a running service is no alternative, because config() hands out a const reference.

startWith resets m_web before it constructs the next service. The old service therefore lets go of its database before the new one opens the same data folder, and two services never run side by side. The port stays 0, which means any free port, so the new service does not depend on the old port being released. The start check is an ASSERT_TRUE, which only leaves startWith itself. When SetUp calls it, the framework skips the test body after a fatal failure, but a test that calls it directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a service that never started.

The body limit test runs once with the standard limit and once with 1000. For 1000, a request announcing 1001 bytes must get a 413 and a closed connection, and a login padded to exactly 1000 bytes must get a 200 with errid 403. With the limit left at 65536, a service that ignored the setting would wait for the 1001 bytes instead of refusing them, so the second pass catches exactly that. For the standard limit the same pair is 65537 and 65536.

The padding goes into an extra field named pad at the end of the form. The login most probably ignores a field it does not know, and since the token is unknown the expected answer is errid 403, the same as for the short form. That errid matters more than the status alone, because it shows that the handler received a form it could parse.

For the connection cap, holding four or five connections would prove only that 0 is not read as the fixture's 3. A service that fell back to its own default of 32 would still pass. I therefore hold one more than that default, taken from a fresh WebServiceConfig, which gives 33 today and follows the default if it moves. Each connection sends a request and must get a 200, because a client can count as connected before the service has decided about it. At the end openConnections must equal the same count, which shows that the earlier connections were kept.

The 400 ms idle timeout would get in the way there, since the first connections sit quiet while the later ones are opened, and a slow machine could lose some of them. That test raises idleTimeoutMs to 30000, so that only the cap is under test. The body limit test keeps the 400 ms, because each of its connections is used at once.

@@ -13,10 +13,13 @@
 using testsupport::waitFor;
 
 // Replaces the base SetUp, so only m_web runs here, with a 400 ms idle timeout and at most three
-// connections per address; the base m_service stays unset.
+// connections per address unless a test starts it with other limits; the base m_service stays
+// unset.
 class WebListenerTest : public WebServiceTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWith(fixtureConfig()); }
+
+    WebServiceConfig fixtureConfig() const {
         WebServiceConfig config;
         config.dataFolder = m_data.path();
         config.port = 0;
@@ -24,6 +27,11 @@
         config.pbkdf2Iterations = 1000;
         config.idleTimeoutMs = 400;
         config.connectionsPerAddress = 3;
+        return config;
+    }
+    // Replaces the running service, if any; the old one closes the database first.
+    void startWith(const WebServiceConfig& config) {
+        m_web.reset();
         m_web = std::make_unique<WebService>(config);
         QString error;
         ASSERT_TRUE(m_web->start(&error)) << error.toStdString();
@@ -100,10 +108,10 @@
         EXPECT_TRUE(got.reply.startsWith("HTTP/1.1 " + QByteArray(c.status)))
             << c.what << ": " << got.reply.left(80).toStdString();
     }
-    // A body at the limit, and a small chunked one, are served.
+    // Bodies far below the limit, one of announced length and one chunked, are served.
     QTcpSocket socket;
-    // A well-formed login with an unknown token: a 200 reply with errid 403 shows the body was
-    // read and parsed in full.
+    // A well-formed login of 86 bytes with an unknown token: a 200 reply with errid 403 shows the
+    // body was read and parsed in full.
     const QByteArray form =
         "token=x&username=YQ%3D%3D&password=" + QByteArray(32, '0') + "&logintype=username";
     const Exchange ok = send(
@@ -122,6 +130,28 @@
     EXPECT_FALSE(chunked.closed);
 }
 
+TEST_F(WebListenerTest, TheConfiguredBodyLimitHoldsToTheByte) {
+    const QByteArray post = "POST /user/login.php HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    // Padded to the limit in a field of its own.
+    const QByteArray login = "token=x&username=YQ%3D%3D&password=" + QByteArray(32, '0') +
+                             "&logintype=username&pad=";
+    for (const qsizetype limit : {fixtureConfig().maxBodyBytes, qsizetype(1000)}) {
+        WebServiceConfig config = fixtureConfig();
+        config.maxBodyBytes = limit;
+        ASSERT_NO_FATAL_FAILURE(startWith(config));
+        QTcpSocket above;
+        const Exchange refused = send(above, post + QByteArray::number(limit + 1) + "\r\n\r\n");
+        EXPECT_TRUE(refused.closed) << limit;
+        EXPECT_TRUE(refused.reply.startsWith("HTTP/1.1 413")) << limit;
+        QTcpSocket exact;
+        const Exchange served = send(
+            exact, post + QByteArray::number(limit) + "\r\n\r\n" + login.leftJustified(limit, 'a'),
+            completeReply);
+        EXPECT_TRUE(served.reply.startsWith("HTTP/1.1 200")) << limit;
+        EXPECT_TRUE(served.reply.contains("<errid>403</errid>")) << limit;
+    }
+}
+
 // Sends nothing, so only the idle timeout can close it.
 TEST_F(WebListenerTest, IdleAndConnectionCloseConnectionsAreClosed) {
     QTcpSocket idle;
@@ -159,5 +189,22 @@
     EXPECT_TRUE(got.reply.startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(WebListenerTest, AZeroLimitLeavesConnectionsPerAddressUncapped) {
+    WebServiceConfig config = fixtureConfig();
+    config.connectionsPerAddress = 0;
+    config.idleTimeoutMs = 30000;  // the held connections must not idle out meanwhile
+    ASSERT_NO_FATAL_FAILURE(startWith(config));
+    // One more than the service's own default would admit.
+    const int count = WebServiceConfig().connectionsPerAddress + 1;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<QTcpSocket>());
+        const Exchange got =
+            send(*held.back(), "GET /index.php HTTP/1.1\r\nHost: x\r\n\r\n", completeReply);
+        EXPECT_TRUE(got.reply.startsWith("HTTP/1.1 200")) << i;
+    }
+    EXPECT_EQ(m_web->openConnections(), count);
+}
+
 }  // namespace
 }  // namespace velmora::server
